`equal` answers False whenever the first geometry's `__eq__` returns NotImplemented, although the second side has not been asked. That is right for a geometry against None. It is wrong where a class's own `toShapely` yields an object that knows how to compare itself with a geometry, or the same object twice. In those cases `equal` should continue as the host's `==` does, with the second side's answer first and identity last. Geometry against None must stay False.

The `equal` row calls the first geometry's `__eq__` through `Via::method` and passes the result to `identical_answer`. That function returns any real answer untouched and turns NotImplemented into `Py_False`. Its comment justifies this with one case: an empty second geometry converts to None, neither side has an answer, and identity between a geometry and None is False. The function ignores its `spatial::Call` parameter, so it applies that conclusion to every pair without looking at the two objects.

The pair is not always a geometry and None. The frame converts arguments through `toShapely` as found on the class the call came through, so a subclass can return objects of its own. Suppose the first side is a geometry `g` and the second is an object `s` whose `__eq__` accepts geometries and returns True. `g.__eq__(s)` gives NotImplemented, and the present code answers False. With the new code `s.__eq__(g)` is asked next and its True is returned. Similarly, if both sides are one object whose `__eq__` returns NotImplemented even for itself, the answer is False today and becomes True by identity.

The finish function is the right place for this, because it already receives the call that produced the answer, with both geometries in `call.args`. Calling `PyObject_RichCompare` there would be shorter, but it would start the comparison over and ask the first side's `__eq__` a second time. Asking only the second side, through `call_method` with the `names::dunder_eq` that the row already uses, adds just the missing step. Replacing the method call with `==` altogether would need another way of reaching the package, which the row's `Via` does not offer. One difference from `==` remains: the host asks the second side first when its type is a subclass of the first's, whereas this row still begins with the first side.

The None cases keep their result. For `g` against None, `None.__eq__(g)` also returns NotImplemented, the two objects differ, and the answer is still False. With None first and a geometry second, the geometry is now asked about None. It returns NotImplemented, as the existing comment says of a geometry facing something that is not one, so this is False as well. Two empty geometries never reach the new step, because `None.__eq__(None)` is already True.

The second side's `__eq__` may be arbitrary Python code, so I hold a `Ref` to each side while it runs instead of relying on the borrowed pointers in `call.args`. If it raises, `call_method` throws `PyErrorSet` and the error reaches the caller, where the present code would have answered False. This matches what `==` does. Whatever the second side returns other than NotImplemented is passed on as it is, without being converted to a bool.

The name `identical_answer` no longer fits, so I rename the function, which sits in the unnamed namespace, and update the `equal` row and the comments that describe it. Tests should pin down a second side that answers True, one that raises, and a single object whose `__eq__` always returns NotImplemented. They should also check a geometry against an empty one in both orders, and that the second side is not asked when the first has answered.

@@ -1,6 +1,7 @@
 // Predicates: how two geometries lie to each other, and whether a geometry
 // contains or meets a longitude-latitude point. The answers go back as the
-// package gives them (NumPy truth values stay NumPy truth values).
+// package gives them (NumPy truth values stay NumPy truth values); equal
+// goes on to the second geometry where the first has no answer.
 #include "topology/bodies.h"
 #include "topology/names.h"
 #include "topology/spatial/spatial_frame.h"
@@ -11,13 +12,23 @@
 using spatial::Operation;
 using spatial::Via;
 
+// Whether the side of a comparison that was asked had an answer.
+bool answered(const Ref& answer) { return answer.get() != Py_NotImplemented; }
+
 // A geometry's own __eq__ answers NotImplemented when the other side is not
-// a geometry (an empty second geometry converts to None). The host's `==`
-// then finds no answer either way and falls back to identity, which for a
-// geometry against None is False; so is this method's answer.
-Ref identical_answer(Ref answer, const spatial::Call&) {
-    if (answer.get() != Py_NotImplemented) return answer;
-    return Ref::newref(Py_False);
+// a geometry: None, to which an empty geometry converts, or an object of
+// its own kind from a subclass's toShapely. As the host's `==` does, the
+// second side is then asked about the first, and its answer (or its error)
+// is this method's. Where neither side has an answer, identity decides,
+// which for a geometry against None is False.
+Ref compared_answer(Ref answer, const spatial::Call& call) {
+    if (answered(answer)) return answer;
+    // Held, not borrowed: the second side's __eq__ may be any Python code.
+    const Ref first = Ref::newref(call.args[0]);
+    const Ref second = Ref::newref(call.args[1]);
+    answer = call_method(second.get(), names::dunder_eq, first.get());
+    if (answered(answer)) return answer;
+    return Ref::newref(first.get() == second.get() ? Py_True : Py_False);
 }
 
 constexpr Operation prepared(PyObject* const* name, Via via = Via::function, spatial::Finish finish = nullptr,
@@ -32,7 +43,8 @@
 // guard against empty parts among areas. containsPoint and intersectsPoint
 // prepare their geometry, then hold the point to its ranges; the point goes
 // to the package as two new floats, never as a geometry. equal measures its
-// geometries at the cost of the geometries' own ==.
+// geometries at the cost of the geometries' own ==, and asks the second one
+// where the first has no answer.
 namespace rows {
 const Operation contains = prepared(&names::contains);
 const Operation covers = prepared(&names::covers);
@@ -41,7 +53,7 @@
 const Operation overlaps = prepared(&names::overlaps);
 const Operation touches = prepared(&names::touches);
 const Operation equals = prepared(&names::equals, Via::method);
-const Operation equal = prepared(&names::dunder_eq, Via::method, identical_answer, spatial::guard_equal);
+const Operation equal = prepared(&names::dunder_eq, Via::method, compared_answer, spatial::guard_equal);
 const Operation relate{&names::relate, Via::function, 2, false, nullptr, spatial::guard_areas};
 const Operation containsPoint{&names::contains_xy, Via::function, 1, true, nullptr, spatial::guard_point};
 const Operation intersectsPoint{&names::intersects_xy, Via::function, 1, true, nullptr, spatial::guard_point};
